The web banner in the "Does not support Arabic" window shows the site's address as its tool tip, but pressing it does nothing. The message picture does open the help page, yet if no browser starts, the press is lost without a word.

Make the banner open the maker's web site on a left press. It should also work from the keyboard, show the hand pointer and have a name for screen readers. When either page cannot be opened, tell the user in English and give the address, so that the help can still be reached. Other mouse buttons should keep opening nothing.

This window appears when the program cannot show Arabic, so its most useful service is to lead the user to the page that explains how to fix that. Two things weaken that service today. The banner looks like a link but is not one, and the link that does exist can fail silently.

The banner first. The constructor gives `ImWebMerrow` a tool tip holding `WebSiteAddress()`, which tells anyone who hovers over it that it belongs to a web site. But `eventFilter` compares `watched` with `ImgNoArabic` only, so a press on the banner never runs anything of this class. The address can be read in the tool tip, and that is all.

The second weakness is in `ImgNoArabic_MouseDown`. It returns for any button but the left one and then calls `platform().openUrl(HelpPageAddress())`. `openUrl` returns a `bool`, and the handler discards it. If the system has no usable browser, the call returns false, and the user sees a picture with a hand pointer that does not react.

Both belong to one need: a picture that leads to the web should either open its page or say where the page is. I therefore want one path for both pictures. If the banner merely got its own `openUrl` call, it would repeat the silent failure that the message picture has now.

The class declaration stays as it is, so the shared parts go into the anonymous namespace. A small `WebPage` struct pairs an address with English words for the page, and `helpPage()` and `sitePage()` build the two values. `pressLink` takes a page and a mouse button, keeps the left-button check, and calls `openUrl`. Only when that returns false does it call `platform().msgBox`.

For the report I prefer the platform's message box to a label in the window or a `QMessageBox` made here. A label would need space in a fixed layout and some rule for when it disappears again. A `QMessageBox` made here would bypass the interface that lets tests replace message boxes. The box's title comes from `noArabinLayout().title`, so the box and the window's frame carry the same English title.

The text of the box has to be English, because Arabic is exactly what may not display here. It names the page in words, then gives the address on its own line and suggests typing it in a browser on this or another device. I fill both parts with the two-argument form of `arg`, which substitutes them in one pass. A percent sign inside an address therefore cannot be mistaken for a placeholder.

I considered copying the address to the clipboard on failure, but overwriting the clipboard without being asked is rude, and it does not help someone who has to use another machine. I also leave `isConnected()` out of this. `openUrl` reports whether the page could be handed over, and a browser that starts without a connection can explain that problem itself.

The constructor already has a recipe for a picture that acts as a link: hand cursor, event filter, accessible name and `Pressable::Attach`. I move these four steps into `makeLink` and use it for both pictures. The order inside it stays the same, with the window's filter installed before `Attach`, because Qt calls the most recently installed filter first. The message picture still gets its joined lines as its accessible name.

The banner needs an accessible name of its own. Without one, `Pressable` would read the tool tip as the name, which means spelling out a web address. With "The maker's web site" as the name, the address becomes the description. The two timers keep swapping the banner's pixmap, but both pictures lead to the same page, so it does not matter which one is showing when the press arrives.

Take a left press on the message picture while `openUrl` returns false. At present the handler calls `openUrl` once and ends, with no visible effect. With the new lines it makes the same call, then shows a box with style 48, which is `OkOnly` plus `Exclamation`, and with the help page's address in its text. If `openUrl` returns true, `pressLink` returns at once and no box appears.

Now take a left press on the banner. Today the window's event filter is not installed on the banner, so the event never reaches `eventFilter`. Afterwards the press reaches `pressLink` with `sitePage()`, which opens the same address that the tool tip shows. A right press on either picture also reaches `pressLink`, but returns before any call to the platform. In all these cases the event still continues to `FramelessWindow::eventFilter`, as a press on the message picture does now.

The keyboard takes the same path, since both `Pressable` actions pass `Qt::LeftButton`, so Space or Enter on a focused picture also gets the box when the page does not open. One consequence is that Tab now has an additional stop in this window. The box is modal and runs inside the press handler, so the base filter sees the event only after the user closes the box. I expect that to be harmless for plain labels, which keep no pressed state here.

Tests should use a platform double whose `openUrl` result can be set. With true, a left press on the banner should open `WebSiteAddress()` once and show no box, and a right press should open nothing. With false, a press on each picture should produce exactly one box whose text contains that picture's address. The banner's `Pressable` should be exercised through `Press()` as well, and its `Name()` and `Description()` should give the words and the address.

@@ -1,9 +1,10 @@
 /*
  * Shows, in an English-framed window, the message that Arabic cannot be displayed, as a picture.
- * The picture prefers the image drawn at build time. A left press on the picture opens the help
- * page. Two hidden labels hold the banner's two pictures, which two one-second timers copy into
- * the visible banner in turn. Escape or the exit image ends the program, and every other key is
- * swallowed.
+ * The picture prefers the image drawn at build time. Two hidden labels hold the banner's two
+ * pictures, which two one-second timers copy into the visible banner in turn. A left press on the
+ * message opens the help page, and one on the banner opens the maker's web site. When a page does
+ * not open, a message box gives its address. Escape or the exit image ends the program, and every
+ * other key is swallowed.
  */
 #include "frm_no_arabin.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 #include "banner.h"
 #include "notice_picture.h"
@@ -38,6 +41,52 @@
     return l;
 }
 
+// A page on the web that one of the window's pictures leads to.
+struct WebPage {
+    QString address;
+    // The page in English words, as they stand in the middle of a sentence.
+    QString words;
+};
+
+WebPage helpPage()
+{
+    return {HelpPageAddress(), QStringLiteral("the page that explains how to add Arabic support")};
+}
+
+WebPage sitePage()
+{
+    return {WebSiteAddress(), QStringLiteral("the maker's web site")};
+}
+
+// What the user reads when a page did not open. It is in English, like the frame, because Arabic
+// may not be readable here, and it gives the address so that the page can still be reached.
+QString notOpenedText(const WebPage& page)
+{
+    return QStringLiteral("Could not open %1.\n\n"
+                          "You can type this address in a web browser, here or on another device:\n%2")
+        .arg(page.words, page.address);
+}
+
+// A press on a picture that leads to a page. Only the left button acts.
+void pressLink(const WebPage& page, Qt::MouseButton button)
+{
+    if (button != Qt::LeftButton) return;
+    if (platform().openUrl(page.address)) return;
+    platform().msgBox(notOpenedText(page), MsgStyle::OkOnly + MsgStyle::Exclamation,
+                      noArabinLayout().title);
+}
+
+// Makes a picture of the window a link: the hand pointer, a name for screen readers, and press
+// for the keyboard. Mouse presses reach the window through its event filter.
+void makeLink(QObject* window, QLabel* picture, const QString& spokenName,
+              chrome::Pressable::Action press)
+{
+    chrome::SetHandCursor(picture);
+    picture->installEventFilter(window);
+    picture->setAccessibleName(spokenName);
+    chrome::Pressable::Attach(picture, std::move(press));
+}
+
 } // namespace
 
 const QStringList& FrmNoArabin::MessageLines()
@@ -68,11 +117,9 @@
     ImgNoArabic->setObjectName(QStringLiteral("ImgNoArabic"));
     ImgNoArabic->setGeometry(chrome::twRect(15, 450, 6375, 2340));
     ImgNoArabic->setPixmap(MessagePicture());
-    chrome::SetHandCursor(ImgNoArabic);
-    ImgNoArabic->installEventFilter(this);
     // The message is a picture: a screen reader reads its words, and pressing it opens the help.
-    ImgNoArabic->setAccessibleName(MessageLines().join(QLatin1Char(' ')));
-    chrome::Pressable::Attach(ImgNoArabic, [this] { ImgNoArabic_MouseDown(Qt::LeftButton); });
+    makeLink(this, ImgNoArabic, MessageLines().join(QLatin1Char(' ')),
+             [this] { ImgNoArabic_MouseDown(Qt::LeftButton); });
 
     ShpStatut = new QFrame(this);
     ShpStatut->setObjectName(QStringLiteral("ShpStatut"));
@@ -97,6 +144,10 @@
     ImWebMerrow->setScaledContents(true);
     ImWebMerrow->setPixmap(ImWebMerrow1->pixmap());
     ImWebMerrow->setToolTip(WebSiteAddress());
+    // Both pictures lead to the same site, so it does not matter which one shows when pressed.
+    // A screen reader reads the name first and the address in the tool tip as the description.
+    makeLink(this, ImWebMerrow, QStringLiteral("The maker's web site"),
+             [] { pressLink(sitePage(), Qt::LeftButton); });
 
     // Only one timer runs at a time. Each one swaps the picture, starts the other timer and stops
     // itself, so the banner changes once a second. Timer 1 runs first, while picture 1 is showing.
@@ -109,8 +160,7 @@
 
 void FrmNoArabin::ImgNoArabic_MouseDown(Qt::MouseButton button)
 {
-    if (button != Qt::LeftButton) return;
-    platform().openUrl(HelpPageAddress());
+    pressLink(helpPage(), button);
 }
 
 void FrmNoArabin::TmrWebMerrow1_Timer()
@@ -141,10 +191,15 @@
 
 bool FrmNoArabin::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press with any button reaches the handler, which acts on the left button only. The event
-    // still goes on to the base filter.
-    if (watched == ImgNoArabic && event->type() == QEvent::MouseButtonPress)
-        ImgNoArabic_MouseDown(static_cast<QMouseEvent*>(event)->button());
+    // A press with any button on the message or the banner is passed on, and pressLink acts on the
+    // left button only. The event still goes on to the base filter.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (watched == ImgNoArabic)
+            ImgNoArabic_MouseDown(button);
+        else if (watched == ImWebMerrow)
+            pressLink(sitePage(), button);
+    }
     return chrome::FramelessWindow::eventFilter(watched, event);
 }
 
